A proxy given as an IPv6 address without brackets, such as "::1", is not read as an address and its port setting is not applied. Accept such an address, with or without a scheme or login, and use the default port, because people commonly write IPv6 addresses this way.

`ParseProxy` puts the text unchanged between "http://" and "/" and leaves the rest to `ParseWebAddress`. For "::1" that gives "http://::1/", where the colons of the address collide with the one that introduces a port, so the parser probably refuses it. Even if it did not, `NamesPort("::1")` finds a colon and returns true, so `defaultPort` would be ignored. Yet the options keep the proxy's port in a setting of its own, so a bare address in the server field is a natural thing to enter.

I want to add the missing brackets once, before both the parser and `NamesPort` see the text. Teaching only `NamesPort` about bare literals would leave the URL malformed. With brackets, "::1" and a default port of 3128 become "http://[::1]/" for the parser, `NamesPort("[::1]")` is false, and the port is 3128. A login stays in front, so "u:p@fe80::1" becomes "u:p@[fe80::1]".

The rule has to be narrow. The part after the last '@' must contain at least two colons and consist only of hexadecimal digits, colons and dots. "proxy:8080" has one colon and passes through as it is, and so does "[::1]:8080", because a bracket is not among the permitted characters. "host:80:90" contains letters that are not hexadecimal and also stays as it is. A text such as "1:2:3" does get brackets, and I rely on `ParseWebAddress` to refuse it as a literal, which still has to be checked.

One ambiguity remains by nature: "::1:8080" is itself a well-formed IPv6 address, so it counts as a host without a port and gets `defaultPort`. Whoever wants to name a port must write the brackets, and the comment should say so. Tests should pin down "::1", the same address with a scheme and with a login, "::1:8080" as a whole host, and the unchanged results for "[::1]:8080" and "proxy:8080".

@@ -38,6 +38,20 @@
   return encoded;
 }
 
+// Adds the brackets that an IPv6 literal lacks: "::1" gives "[::1]", "u:p@fe80::1" gives
+// "u:p@[fe80::1]". Without brackets no port can be told from the address, so "::1:8080" is a host
+// as a whole. Any other text stays as it is.
+std::string Bracketed(std::string_view authority) {
+  constexpr std::string_view kLiteral = "0123456789abcdefABCDEF:.";
+  const std::size_t at = authority.rfind('@');
+  const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view host = authority.substr(start);
+  std::string result(authority);
+  if (std::count(host.begin(), host.end(), ':') < 2) return result;
+  if (host.find_first_not_of(kLiteral) != std::string_view::npos) return result;
+  return result.insert(start, "[") + "]";
+}
+
 // Looks for a colon only after the last '@' and after the closing bracket of an IPv6 literal:
 // "u:p@[::1]:8080" leaves "]:8080", which is true, while "[::1]" leaves "]", which is false.
 bool NamesPort(std::string_view authority) {
@@ -60,12 +74,13 @@
   if (text.ends_with('/')) text.remove_suffix(1);
   const bool known = std::find(kSchemes.begin(), kSchemes.end(), proxy.scheme) != kSchemes.end();
   if (!known || text.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
-  const std::optional<WebAddress> address = ParseWebAddress("http://" + std::string(text) + "/");
+  const std::string authority = Bracketed(text);
+  const std::optional<WebAddress> address = ParseWebAddress("http://" + authority + "/");
   if (!address) return std::nullopt;
   proxy.host = address->host;
   // The parser may supply a port where none is written, so its port is used only if the text names
   // one; "proxy" with defaultPort 3128 gets 3128.
-  proxy.port = NamesPort(text) ? address->port : defaultPort;
+  proxy.port = NamesPort(authority) ? address->port : defaultPort;
   proxy.login = {address->user, address->password};
   return proxy;
 }
